An exception that escapes an event handler gets its own modal error box immediately, even while an earlier box is open. A paint or timer handler that keeps failing can therefore stack boxes on top of each other until the user cannot get out. An exception from an event delivered in another thread opens its box in that thread, where widgets must not be touched. Error boxes should appear one at a time and in the GUI thread. Different errors that arrive meanwhile should follow in order, and a text already open or waiting should not be repeated.

TApplication::notify calls Dialogs::Error directly from its two catch handlers. The box is modal, so it runs an event loop of its own until the user closes it. That loop delivers events through the same notify, which means that a second exception can arrive while the first catch handler has not finished. Nothing in notify knows that a box is already open, so it opens another one inside the first.

The bad case is a handler that fails every time. Suppose a paint handler throws std::runtime_error("Table is locked"). Today the first exception opens a box with that text. If the window is repainted while the box is open, the handler throws again, and a second box with the same text opens inside the loop of the first. The third repaint opens a third box, and each one has to be closed before the one below it can return. A timer handler that throws on each tick does the same without any repaint.

The second problem is the thread. Qt calls notify in the thread that delivers the event, so for an object living in a worker thread with its own event loop the catch handlers run in that worker. They then call activeWindow() and open a message box there, and Qt allows widgets only in the GUI thread. I do not know whether a worker of these programs delivers events that can throw today, but notify is the place that must cope with it, because it is called for every thread's events.

I want one queue of error texts for the process. notify turns the exception into a text and hands it over. The queue holds the waiting texts and the text of the box that is open, if there is one. A single function, running in the GUI thread, takes the oldest text, opens its box, and continues until nothing is waiting. The queue sits next to ReceivedArguments, which is already process-wide state that belongs to the application object, and it can stay in this source file because TApplication needs no new members.

A simpler guard would be a flag that drops any exception while a box is open. That ends the stacking, but it also loses a different error, which may be the one that explains the first. Keeping every occurrence goes wrong the other way: a timer that fails ten times a second would leave hundreds of identical boxes to click through. So I compare texts. A text that is open or already waiting is not added again, since the user is reading it or is about to, and any other text waits its turn.

With the paint handler from above, the first exception puts "Table is locked" in waiting, and ShowWaitingErrors moves it to shown and opens the box. The second exception finds the same text in shown, so AddError returns false, ShowWaitingErrors returns because a box is open, and notify returns false. There is one box. If errors "B", "C" and "B" arrive while a box for "A" is open, waiting becomes "B", "C", and those two boxes follow after "A" is closed.

This does not make a broken handler quiet for good. Once the box is closed its text is no longer in shown, so a later failure with the same text opens a new box. I think that is right, because the error has happened again and the user should hear of it. The difference is that there is always exactly one box to close, and the program gets control back between boxes.

For another thread, ReportError adds the text and then uses QMetaObject::invokeMethod with Qt::QueuedConnection on the application object, so ShowWaitingErrors runs in the GUI thread. The worker does not wait for the user; its notify returns false at once. If AddError refuses the text, no call is posted, because the text is either on the screen or already has something on the way that will show it. If a box is open when the posted call runs, the call returns, and the loop that opened the box picks the text up afterwards.

The mutex is needed because workers add to waiting while the GUI thread reads it. It must not be held while the box is open: the nested event loop can come back into AddError on the same thread, and locking a std::mutex twice there would hang. So the lock covers only the moments when the queue is read or changed. Checking shown and waiting under that lock on each pass also means that a text added just after the last check is not stranded, since the worker posts its own call.

Resetting shown must happen even when Dialogs::Error itself throws. Otherwise the queue would believe for the rest of the run that a box is open, and no later error would appear. A qScopeGuard inside the loop handles both ways out. The exception still leaves notify in that case, just as one thrown from inside the present catch handlers does.

The parent of the box needs some care. Right after a box closes, the window system may not have made the main window active again, and activeWindow() could be null for the second box. I therefore read it once before the loop and keep it in a QPointer, so the boxes of one run share a parent and a window destroyed meanwhile becomes null. For a single error the parent is what activeWindow() gives at that moment, as today.

The ordinary case must stay as it is. An exception in the GUI thread with no box open is still shown before notify returns, with the what() text read as UTF-8 or "Unknown exception.", and notify still returns false. One small gain is that the exception object is gone before the box opens, because the catch handlers now only copy the text. The destructor also empties waiting, so a text posted too late for a box cannot appear under another application object made later in the same process, which test programs may well do.

A test should pin down three things through the dialog record. One throwing handler should give one box with the unchanged text, and two failures in succession with the same text should give two, since the first box is closed by then. An exception thrown in a worker's event loop should give no box until the GUI thread processes events, and then exactly one. The nested case needs a box that really stays open, because an answer queued in test mode returns without running a loop, so I would probably check that one by hand with a timer that throws.

@@ -2,18 +2,25 @@
  * Start-up helpers shared by the programs, and their application object. ReopenStandardDescriptors
  * and RaiseDescriptorLimit change only process state. TApplication's constructor records argv
  * through ArgumentsFromArgv, and CommandLineArguments returns that list until the object is
- * destroyed; ParseCommandLine reads such a list. notify catches what event delivery throws and
- * shows it in an error box.
+ * destroyed; ParseCommandLine reads such a list. notify catches what event delivery throws, in any
+ * thread, and queues its text; the GUI thread shows the queued texts in error boxes, one box at a
+ * time.
  */
 #include "frontend_common/platform/ProgramStart.h"
 
 #include "frontend_common/NativePath.h"
 #include "frontend_common/platform/Dialogs.h"
 
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QThread>
 #include <QWidget>
 
 #include <cerrno>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,6 +93,20 @@
 
 namespace {
 
+// The error texts TApplication::notify has caught. Any thread may add one, so the mutex guards
+// both other members; it is never held while a box is open.
+struct ErrorQueue {
+    std::mutex mutex;
+    QStringList waiting;          // texts that had no box yet, oldest first
+    std::optional<QString> shown; // the text of the open box, nullopt while none is open
+};
+
+ErrorQueue &Errors()
+{
+    static ErrorQueue errors;
+    return errors;
+}
+
 // The command line TApplication received; empty while there is none.
 QStringList &ReceivedArguments()
 {
@@ -113,23 +134,83 @@
 
 } // namespace ProgramStart
 
+namespace {
+
+// Puts the text in the queue; false when it is on the screen or waiting already, so a handler
+// that fails again and again does not fill the queue.
+bool AddError(const QString &text)
+{
+    ProgramStart::ErrorQueue &errors = ProgramStart::Errors();
+    const std::lock_guard lock(errors.mutex);
+    if ((errors.shown && *errors.shown == text) || errors.waiting.contains(text))
+        return false;
+    errors.waiting << text;
+    return true;
+}
+
+// Shows the waiting texts one after the other. GUI thread only.
+void ShowWaitingErrors()
+{
+    ProgramStart::ErrorQueue &errors = ProgramStart::Errors();
+    // Asked once: just after a box closes there may be no active window yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    for (;;) {
+        QString text;
+        {
+            const std::lock_guard lock(errors.mutex);
+            // While a box is open this is a call from its event loop; the outer call goes on with
+            // the waiting texts when the box closes.
+            if (errors.shown || errors.waiting.isEmpty())
+                return;
+            text = errors.waiting.takeFirst();
+            errors.shown = text;
+        }
+        const auto closed = qScopeGuard([&errors] {
+            const std::lock_guard lock(errors.mutex);
+            errors.shown.reset();
+        });
+        Dialogs::Error(parent, text);
+    }
+}
+
+// Shows the text now, or after the open box; from another thread it is left to the GUI thread.
+void ReportError(QApplication &application, const QString &text)
+{
+    const bool added = AddError(text);
+    if (QThread::currentThread() == application.thread())
+        ShowWaitingErrors();
+    else if (added)
+        QMetaObject::invokeMethod(&application, [] { ShowWaitingErrors(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
     // QApplication has taken its own options out of argv by now; what is left is the program's.
     ProgramStart::ReceivedArguments() = ProgramStart::ArgumentsFromArgv(argc, argv);
 }
 
-TApplication::~TApplication() { ProgramStart::ReceivedArguments().clear(); }
+TApplication::~TApplication()
+{
+    ProgramStart::ReceivedArguments().clear();
+    // A text that came too late for a box must not open one under a later application object.
+    ProgramStart::ErrorQueue &errors = ProgramStart::Errors();
+    const std::lock_guard lock(errors.mutex);
+    errors.waiting.clear();
+}
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
+    QString text;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        Dialogs::Error(activeWindow(), QString::fromUtf8(error.what()));
+        text = QString::fromUtf8(error.what());
     } catch (...) {
-        Dialogs::Error(activeWindow(), QStringLiteral("Unknown exception."));
+        text = QStringLiteral("Unknown exception.");
     }
     // Reached only after an exception, so the event counts as not handled.
+    ReportError(*this, text);
     return false;
 }
